The backup bench prints each ratio next to its goal of 1.3, but it exits with 0 even when a backup is far slower than that. A script or build job therefore has to parse the printed text to notice a slowdown. Please add a `--check` argument, accepted before or after the period frames. With it, each backup that misses the goal is named on stderr with its ratio, and the bench exits with 2 if any did. A failed backup or missing link should still exit with 1. Without `--check`, output and exit codes stay as they are.

The bench already computes the figure that matters. For the serial link it prints `r.wall / wire`, and for MIDI it prints `r.wall` divided by two periods per round trip, each followed by the text "goal <= 1.3". That goal is only a piece of the format string, though. Nothing compares the ratio with it, and `main` returns 0 as soon as both `benchSerial` and `benchMidi` return true, which says only that the backups ran.

Take a serial backup whose wire time is 10.00 s and whose wall time is 13.50 s. The present line shows "ratio 1.350 (goal <= 1.3)" and the process exits with 0, exactly as it would for a ratio of 1.050. With `--check` the same run prints the same stdout line, writes "ratio 1.3500, goal <= 1.3" to stderr together with the link and the backup's name, and exits with 2.

I make this optional rather than always failing on a missed goal. A ratio of wall time depends on the load of the machine, and someone who runs the bench by hand to read the numbers should not suddenly get a failing exit code. It also keeps the outcome unchanged for anything that already starts the bench without the option. Exit code 1 already means that a backup or a link failed, so a slow but successful run gets 2, and a caller can tell the two apart.

The obvious shortcut is to let `benchSerial` and `benchMidi` return false when a ratio is too high. That would be wrong here, because `main` answers false with messages such as "the serial backups failed", and the MIDI half would then be skipped after a slow serial run. So I pass a small `GoalCheck` into both functions. It reports and counts misses while the boolean result keeps its meaning, and one run can name several slow backups. If the serial half misses the goal and the MIDI half then fails outright, the miss is already on stderr and the exit code is 1, which is the more serious result.

The goal becomes `kGoalRatio`, and both format strings print it with `%.1f`, so the text still reads "goal <= 1.3" and cannot drift away from the value that is checked. Each ratio moves into a local variable with the same expression as before, so that the printed and the judged number are the same one.

Rounding needs a little care. The comparison uses the unrounded ratio, and a ratio of exactly `kGoalRatio` passes, as "<=" promises. The MIDI line prints only two decimals, so a ratio of 1.304 appears there as 1.30 although it misses the goal. The stderr line therefore uses four decimals and shows 1.3040, which explains the verdict. I prefer that to changing the precision of the existing stdout lines.

The argument handling has to change as well. At present `argv[1]` goes straight to `atoi`, so `--check` as the only argument would become 0 and be raised to a period of 16 frames, which would silently measure something other than the default of 64. I take `--check` out of the argument list first and read the period from the first argument that remains. `--check` alone then gives 64 frames, while `128 --check` and `--check 128` both give 128. A call with only a number still goes through the same `atoi` and the same lower limit of 16, and a further number after the first is still ignored.

A test that depends on real timing would be unreliable, so the parts worth pinning down are the deterministic ones: a ratio of 1.3 is accepted, a slightly larger one is counted once when the check is requested, and nothing is counted or written when it is not. The position of `--check` relative to the period deserves a case too. By hand, I would run the bench with and without the option and compare the layout of the stdout lines, which should be identical apart from the measured numbers.

@@ -2,7 +2,8 @@
 // baud and over MIDI on JACK, and prints the wall time as a ratio to the link's floor: over
 // the serial link the wire time of every byte both ways, over MIDI two JACK periods per
 // round trip (one per request the backup sends).
-// Arguments: [period frames].
+// Arguments: [period frames] [--check]. With --check a backup whose ratio misses the goal is
+// named on stderr, and the exit code is then 2; 1 stays the code of a backup or link that failed.
 #include "bench/bench_link.h"
 #include "link/base/link_state.h"
 #include "link/base/log.h"
@@ -56,7 +57,24 @@
           {"backup of 48 voices", [](Maintenance& m, const QString& f) { return SaveVoiceBackup(m, f); }, voiceTrips()}};
 }
 
-bool benchSerial(const QTemporaryDir& dir) {
+// The most a backup's wall time may be, as a ratio to its link's floor.
+constexpr double kGoalRatio = 1.3;
+
+// Holds each ratio against the goal when asked to, and names and counts the backups that miss it.
+struct GoalCheck {
+  bool wanted = false;
+  int missed = 0;
+
+  // Judges the unrounded ratio; the line has more digits than the results, so a near miss shows.
+  void judge(const char* link, const char* name, double ratio) {
+    if (!wanted || ratio <= kGoalRatio) return;
+    ++missed;
+    std::fprintf(stderr, "backup_bench: %s %s missed the goal: ratio %.4f, goal <= %.1f\n", link, name, ratio,
+                 kGoalRatio);
+  }
+};
+
+bool benchSerial(const QTemporaryDir& dir, GoalCheck& goal) {
   return withSerialModule({}, [&](CountingChip& counter) {
     for (const Backup& b : backups()) {
       Maintenance m;
@@ -65,27 +83,31 @@
       if (!r.ok) return false;
       const qint64 bytes = counter.bytesRead + counter.bytesWritten;
       const double wire = bytes / kBenchBytesPerSecond;
+      const double ratio = r.wall / wire;
       std::printf(
-          "serial %s at 57600 baud: %lld bytes both ways, wire %.2f s, wall %.2f s, ratio %.3f (goal <= 1.3), "
+          "serial %s at 57600 baud: %lld bytes both ways, wire %.2f s, wall %.2f s, ratio %.3f (goal <= %.1f), "
           "cpu share %.1f %%, retries %d\n",
-          b.name, static_cast<long long>(bytes), wire, r.wall, r.wall / wire, 100.0 * r.cpu / r.wall, r.retries);
+          b.name, static_cast<long long>(bytes), wire, r.wall, ratio, kGoalRatio, 100.0 * r.cpu / r.wall, r.retries);
+      goal.judge("serial", b.name, ratio);
     }
     return true;
   });
 }
 
-bool benchMidi(const QTemporaryDir& dir, int frames) {
+bool benchMidi(const QTemporaryDir& dir, int frames, GoalCheck& goal) {
   return withMidiModule(frames, {}, [&] {
     const double period = frames / 48000.0;
     for (const Backup& b : backups()) {
       Maintenance m;
       const TimedRun r = timed([&] { return b.run(m, dir.filePath(QStringLiteral("midi.bak"))); });
       if (!r.ok) return false;
+      const double ratio = r.wall / (b.trips * 2 * period);
       std::printf(
           "MIDI %s over JACK (%d frames at 48 kHz): %d round trips, wall %.2f s, %.3f ms each; ratio to two "
-          "periods each (%.3f ms) %.2f (goal <= 1.3), cpu share %.1f %%, retries %d\n",
-          b.name, frames, b.trips, r.wall, 1e3 * r.wall / b.trips, 2e3 * period, r.wall / (b.trips * 2 * period),
+          "periods each (%.3f ms) %.2f (goal <= %.1f), cpu share %.1f %%, retries %d\n",
+          b.name, frames, b.trips, r.wall, 1e3 * r.wall / b.trips, 2e3 * period, ratio, kGoalRatio,
           100.0 * r.cpu / r.wall, r.retries);
+      goal.judge("MIDI", b.name, ratio);
     }
     return true;
   });
@@ -95,15 +117,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int frames = argc > 1 ? std::max(16, atoi(argv[1])) : 64;
+  QStringList args = QCoreApplication::arguments().mid(1);
+  GoalCheck goal;
+  goal.wanted = args.removeAll(QStringLiteral("--check")) > 0;
+  const int frames = args.isEmpty() ? 64 : std::max(16, atoi(args.first().toLocal8Bit().constData()));
   QTemporaryDir dir;
-  if (!benchSerial(dir)) {
+  if (!benchSerial(dir, goal)) {
     std::fprintf(stderr, "backup_bench: the serial backups failed\n");
     return 1;
   }
-  if (!benchMidi(dir, frames)) {
+  if (!benchMidi(dir, frames, goal)) {
     std::fprintf(stderr, "backup_bench: no JACK server, simulator or MIDI link, or a backup failed\n");
     return 1;
   }
-  return 0;
+  return goal.missed > 0 ? 2 : 0;
 }
